A new window stays off the screen until its navigation filter is ready, so when that filter is slow to prepare, the user starts the program and sees nothing. Such a window should appear after about a second, with its first load still waiting for the filter.

At present create passes filters.get a callback that calls put_filter_in_place, and it then returns the handle. The comment above show_first_time says that the first load waits for the filter and that the window is shown once that load has started. The wait for the filter therefore also delays the window. NavigationFilters documents that compiling the rules is slow and that compiled filters are kept on disk, so the first run is probably where this hurts most. During that time nothing tells the user that the program has started.

The order itself is worth keeping, because the web process starts while the window is being realized. Showing the window directly in create would give that up on every launch. Starting the load before the filter is ready is not an option either, since the class promises that nothing loads before then. I prefer an upper limit on the wait: a one-shot GLib timeout that calls show_first_time and leaves the load alone. One second is my judgement, long enough for a filter that is already on disk to win in the usual case.

Suppose the filter is ready 5 seconds after create. Today the window appears after about 5 seconds. With the limit it appears after about 1 second, empty, and its page starts loading at about 5 seconds. If the filter takes 200 ms, the window appears at about 200 ms in both cases, and the later timeout returns early because shown_ is already true. If filters.get answers at once, shown_ is normally true before create returns, so no timeout is needed.

The timeout must not keep a closed window's handle alive, so it holds a weak_ptr, which the destroy notify deletes. If the handle still exists but the window is gone, the check on window_ in show_first_time covers it. That function's comment has to mention the limit. A test should delay the filter beyond the limit and check that the window is visible while no load has started, then deliver the filter and check that the load follows.

@@ -60,6 +60,9 @@
 // and the launch's activation token goes to it alone.
 std::weak_ptr<WebViewWindow> last_to_ask_for_focus;
 
+// How long a new window waits unseen for its navigation filter.
+constexpr guint LONGEST_UNSEEN_WAIT_MS = 1000;
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto& window = shared_data<WebViewWindow>(data);
   window.mark_destroyed();
@@ -106,12 +109,25 @@
               [weak = std::weak_ptr<WebViewWindow>(self)](WebKitUserContentFilter* filter) {
                 if (auto window = weak.lock()) window->put_filter_in_place(filter);
               });
+  if (!self->shown_) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, LONGEST_UNSEEN_WAIT_MS,
+        [](gpointer held) -> gboolean {
+          auto window = static_cast<std::weak_ptr<WebViewWindow>*>(held)->lock();
+          if (window) window->show_first_time();
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<WebViewWindow>(self),
+        [](gpointer held) { delete static_cast<std::weak_ptr<WebViewWindow>*>(held); });
+  }
   return self;
 }
 
 // Realizing the window is slow and the first load waits for the filter, so
 // the window is shown once that load has started: the web process starts
-// while the window is being realized. Operations asked for before then
+// while the window is being realized. When the filter takes longer than
+// LONGEST_UNSEEN_WAIT_MS, the window is shown without it and the load
+// follows later. Operations asked for before the window is shown
 // follow in order; only the window that asked for the focus last takes it.
 void WebViewWindow::show_first_time() {
   if (shown_ || !window_) return;
